Message boxes and input prompts do not always show their text as written. Text containing something like `<b>` is taken as HTML formatting, and a single "&" in an input prompt vanishes and becomes an access key. Both boxes should display the caller's characters literally, so that users read the message that was meant.

messageBox hands its text to QMessageBox::setText and leaves the text format at Qt's default, Qt::AutoText. Under that default Qt guesses whether a string is HTML, and a known tag on the first line is enough to convince it. askText has the same weakness, because QInputDialog shows the prompt in a QLabel that also guesses. The prompt has a second problem: QInputDialog makes the input line the label's buddy, and a QLabel with a buddy reads "&" as an access key marker.

Take the message "Replace <b> with 4". At present the tag is swallowed and the user sees "Replace with 4", partly in bold. With the format fixed to Qt::PlainText, the box shows all the characters, and line breaks are no longer at risk of being folded as HTML whitespace. Take the prompt "R&D code:". At present it appears as "RD code:" and Alt+D is claimed as a shortcut. Doubling the ampersand gives the label "R&&D code:", which it draws as "R&D code:".

I prefer Qt::PlainText to escaping the strings as HTML, because escaping would still depend on Qt's guess and would need separate care for line breaks. QMessageBox has its own setTextFormat, but QInputDialog does not, so I reach its label with findChild, just as askText already does for the QLineEdit. Removing the buddy would also keep the "&", but it would cut the link that assistive technology uses to name the input line, so I double the character instead. The message text needs no doubling, since its label has no buddy.

Ordinary texts such as "Enter Note: " and "The clock is already running." contain neither markup nor "&", so they look as they do now. A test should open the real Qt boxes, not a scripted Dialogs. It should check that the message box's textFormat() is Qt::PlainText, that the prompt's label has the same format, and that a prompt with "&" carries it doubled in labelText().

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -38,6 +39,9 @@
     int messageBox(const std::string& text, int type, const std::string& title) override {
         QMessageBox box(activeParent());
         box.setWindowTitle(QString::fromStdString(title));
+        // Qt would otherwise guess from the text whether it is HTML, and a message that happens to
+        // contain "<b>" would lose it.
+        box.setTextFormat(Qt::PlainText);
         box.setText(QString::fromStdString(text));
         // The icon is a number held in bits 4 to 6, not a set of flags: 48 is 16 and 32 together,
         // so testing single bits would take a warning for a stop sign. A type of 49 masks to 48
@@ -69,7 +73,14 @@
                         const std::string& defaultText) override {
         QInputDialog box(activeParent());
         box.setWindowTitle(QString::fromStdString(title));
-        box.setLabelText(QString::fromStdString(prompt));
+        // The input line is the label's buddy, so a single "&" in the label would mark an access
+        // key and not be shown; "&&" shows one "&".
+        box.setLabelText(
+            QString::fromStdString(prompt).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // QInputDialog has no text format of its own; its label guesses at HTML as a message box
+        // does.
+        if (auto* label = box.findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
         box.setInputMode(QInputDialog::TextInput);
         box.setTextValue(QString::fromStdString(defaultText));
         if (auto* line = box.findChild<QLineEdit*>())
